The run-time library tests leave several declared behaviours unchecked, so a regression in any of them would pass unnoticed. Please extend the existing tests to cover:

- rebuilding a split path from its parts
- the upper limit of the random generator
- seeking from the end of a binary stream
- clearing the end-of-file mark
- pushing a character back
- rewinding a text stream
- flushing a stream that stays open
- append, exclusive, read-write and binary descriptors
- the read and write modes of _access

The current checks must stay as they are, and the library itself should not change.

Crt.h declares more than these tests touch. The places I have in mind already open the right files and hold the right data, but they stop just short of calls such as rewind, ungetc, clearerr and fflush, or of flags such as _O_APPEND and _O_EXCL. Engine code probably relies on some of these, and a wrong result there would surface as a misread file and not as a clear failure. I want the gaps closed next to the checks that already prepare the state.

The split-path loop compares the four parts of each path with the expected ones and then moves on. The header calls _makepath the reverse of _splitpath, yet the loop never puts that claim to the test. With the parts at hand, one more call and one comparison with c.path check it for the whole table. For a path like C:\A\n.pal the parts are C:, \A\, n and .pal. Today only those four strings are compared, whereas afterwards the joined text must also equal C:\A\n.pal. A second colon, backslash or dot added by mistake would then show.

The alternative is a separate table for _makepath with its own expected strings. I prefer the loop, because the path is its own expected value and a row added later is covered without extra work. The comparison is fair only because _splitpath keeps the separators and the dot in the parts, and the header says that it does. The buffer has _MAX_PATH bytes, which is the size _makepath asks for.

For the generator, the lines around EngineRandAfterSeed pin the value 41 for seed 1, but they say nothing about the range. The header promises bits 16 to 30 of the state and gives kRandMax as 0x7fff. Fifteen bits cannot be negative and cannot exceed 32767, so a thousand draws from seed 1 must all lie between 0 and kRandMax. I use ASSERT inside the loop so that a broken mask reports once and not a thousand times. I do not expect kRandMax itself to turn up, since nothing guarantees that within a thousand draws.

The binary read already runs past the end and checks feof, which makes it the natural place for ferror and clearerr. Reaching the end is not an error, so ferror must be false there, and after clearerr the end-of-file mark must be gone. I add clearerr only after the existing feof check, so that check still sees the mark the read has set.

The same stream can then show a seek from the end. The file closes with "after" and a CR LF, which makes seven bytes, so a seek of -7 from SEEK_END lands on the letter a. After reading it, the position must be the file size minus six. In binary mode every byte counts as itself, so these numbers follow directly from the bytes. Doing the same in text mode would mix in the Ctrl-Z rule, and a failure would be harder to place.

The short-buffer block reads "on" and then "e\n", which leaves the stream at the second line. Today the stream is closed at that point. I read the t, push it back with ungetc and read a whole line: the result must be "two\n", not "wo\n" and not "ttwo\n". This also checks that fgets honours a character that was pushed back, where a second fgetc would prove less. I leave out the value of ftell between the push and the next read, because the header does not settle it.

Next I read that text stream to its end and rewind it. Afterwards feof must be false, ftell must be 0 and the first line must be "one\n" again. The feof check before the rewind matters, since without it the later false could come from a mark that was never set. I start from the end on purpose, because a rewind that moves the position but keeps the mark would probably go unnoticed from the middle of the file.

For fflush, the "wb" block on bin.dat writes three bytes and looks at the host file only after fclose. I add a flush and the same comparison while the stream is still open. The present lines would accept an fflush that does nothing, because fclose brings the bytes out anyway, while the new check needs "a\nb" to be in the file before the close. The comparison after fclose stays, so a close that damages the content is still caught.

The descriptor part ends with io.txt holding "1\r\n2" and two _access calls with mode 0. I open that file with _O_APPEND and write "\n3". The result must be 2, because the added CR is not counted, and the file must read "1\r\n2\r\n3". If the flag were ignored, the write would start at offset 0 and overwrite the first line. An open with _O_CREAT and _O_EXCL on the same file must then give -1 and leave those bytes alone. I check only the return value, as the header promises no particular errno for _open.

A second file, raw.dat, covers the opposite case of _O_EXCL, where the name is free and the open succeeds. It also combines _O_RDWR with _O_BINARY: "1\n2" goes out as three bytes, _filelength says 3, and after a seek to the start the same descriptor reads the three characters back. In text mode the length would be 4, so the length check tells the two modes apart. I build the string with a guard for a negative count, so that a failed read gives a failed comparison and not a crash.

Finally, _access with modes 2, 4 and 6 must give 0 for io.txt, which this test creates with both _S_IREAD and _S_IWRITE, and -1 for a name that does not exist. I do not test a read-only file being refused for writing, because a test run as root would probably be granted the access anyway. Everything expected here comes from the header's own wording or from the bytes the test writes, so the library needs no change and the existing checks keep their meaning.

@@ -39,6 +39,10 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
+    // The parts keep their colon, separators and dot, so joining them gives the path back as it was.
+    char joined[_MAX_PATH];
+    _makepath(joined, drive, dir, fname, ext);
+    EXPECT_STREQ(joined, c.path);
   }
   // Parts longer than their buffers are cut to them; null parts are skipped.
   std::string longPath = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'n') + ".e";
@@ -85,6 +89,13 @@
   std::thread([&] { fresh = crt::rand(); }).join();  // a new thread starts from seed 1
   EXPECT_EQ(fresh, 41);
   EXPECT_EQ(EngineRandAfterSeed(1), 41);
+  // Bits 16 to 30 of the state make 15 bits: never negative, never above kRandMax.
+  crt::srand(1);
+  for (int i = 0; i < 1000; ++i) {
+    int v = crt::rand();
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, crt::kRandMax);
+  }
 }
 
 TEST_F(FilesTest, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
@@ -124,6 +135,13 @@
   got.resize(bytes.size());
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(crt::feof(f));
+  EXPECT_FALSE(crt::ferror(f));  // the end of the file is no error
+  crt::clearerr(f);
+  EXPECT_FALSE(crt::feof(f));
+  // The last 7 bytes are "after" and its CR LF; reading the first of them leaves 6.
+  ASSERT_EQ(crt::fseek(f, -7, SEEK_END), 0);
+  EXPECT_EQ(crt::fgetc(f), 'a');
+  EXPECT_EQ(crt::ftell(f), static_cast<long>(bytes.size()) - 6);
   crt::fclose(f);
 
   // A short line buffer reads a long line in pieces.
@@ -133,6 +151,21 @@
   EXPECT_STREQ(line, "on");
   ASSERT_NE(crt::fgets(line, 3, f), nullptr);
   EXPECT_STREQ(line, "e\n");
+  // A character put back is the next one read, and the rest of its line follows it.
+  EXPECT_EQ(crt::fgetc(f), 't');
+  EXPECT_EQ(crt::ungetc('t', f), 't');
+  ASSERT_NE(crt::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  // rewind works from the end of the text too: it takes the end-of-file mark off and goes back to
+  // the first byte.
+  while (crt::fgetc(f) != EOF) {
+  }
+  EXPECT_TRUE(crt::feof(f));
+  crt::rewind(f);
+  EXPECT_FALSE(crt::feof(f));
+  EXPECT_EQ(crt::ftell(f), 0);
+  ASSERT_NE(crt::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
   crt::fclose(f);
 
   char first[16];
@@ -189,6 +222,9 @@
   f = crt::fopen("C:\\Misc\\bin.dat", "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(crt::fwrite("a\nb", 1, 3, f), 3u);
+  // After fflush the bytes are in the file, though the stream is still open.
+  EXPECT_EQ(crt::fflush(f), 0);
+  EXPECT_EQ(ReadHostFile(c_ + "/Misc/bin.dat"), "a\nb");
   crt::fclose(f);
   EXPECT_EQ(ReadHostFile(c_ + "/Misc/bin.dat"), "a\nb");
   f = crt::fopen("C:\\Misc\\bin.dat", "a");
@@ -207,6 +243,34 @@
   EXPECT_EQ(ReadHostFile(c_ + "/Misc/io.txt"), "1\r\n2");
   EXPECT_EQ(_access("C:\\MISC\\IO.TXT", 0), 0);
   EXPECT_EQ(_access("C:\\MISC\\none.TXT", 0), -1);
+  // Mode 2 asks for writing, 4 for reading and 6 for both; io.txt was made with both.
+  for (int mode : {2, 4, 6}) {
+    EXPECT_EQ(_access("C:\\Misc\\io.txt", mode), 0) << mode;
+    EXPECT_EQ(_access("C:\\Misc\\none.txt", mode), -1) << mode;
+  }
+
+  // _O_APPEND writes after what is there, not at the start.
+  fd = _open("C:\\Misc\\io.txt", _O_WRONLY | _O_APPEND);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(_write(fd, "\n3", 2), 2);
+  _close(fd);
+  EXPECT_EQ(ReadHostFile(c_ + "/Misc/io.txt"), "1\r\n2\r\n3");
+  // _O_EXCL refuses a file that exists and leaves its bytes alone.
+  EXPECT_EQ(_open("C:\\Misc\\io.txt", _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE), -1);
+  EXPECT_EQ(ReadHostFile(c_ + "/Misc/io.txt"), "1\r\n2\r\n3");
+
+  // A free name is no obstacle to _O_EXCL. In binary the LF stays alone, so the file has 3 bytes,
+  // and _O_RDWR reads them back through the same descriptor.
+  fd = _open("C:\\Misc\\raw.dat", _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(_write(fd, "1\n2", 3), 3);
+  EXPECT_EQ(_filelength(fd), 3);
+  EXPECT_EQ(_lseek(fd, 0, SEEK_SET), 0);
+  char raw[8];
+  int n = _read(fd, raw, sizeof raw);
+  EXPECT_EQ(std::string(raw, n > 0 ? n : 0), "1\n2");
+  EXPECT_EQ(_close(fd), 0);
+
   EXPECT_EQ(crt::fopen("C:\\Misc\\res.txt", "q"), nullptr);
 }
 
